The statistics tests for a garden's area split check most figures with hand-made layer entries whose blocking flag the test sets itself, and only a few drawing types pass through the real layer computation. A type that wrongly stops counting, or starts blocking planting, could go unnoticed.

Please extend the tests so that the rule is checked for every drawing type, and so that computed layers are followed into the summary and the cache. That includes a garden without a size, a second garden, and a garden whose summary is replaced. Program behaviour stays as it is.

The weak point is the `entry` helper. It builds a `LayerAreaEntry` directly and decides the fourth member, the blocking flag, by comparing the type with `structures` and `sealed`. Its own comment says why: these entries skip `computeLayerEntries`, which otherwise fills the flag in. That is reasonable for arithmetic with round numbers. It also means that a test built on `entry` checks the sums against the test's own idea of the rule, and says nothing about whether the program applies the same rule.

The rule has two parts. `GardenAreaSummary` documents that water areas, zones, spaces, structures, sealed ground, sectors and view areas count as area, and that structures and sealed ground take their area from the plantable ground. `DrawModeType` has 17 values, so seven should give an entry and ten should give none. A rule of that shape is easy to break for a single value, for instance when someone rewrites a switch and forgets `sector`. Only a check that visits each value catches that reliably.

I therefore loop over `domain::allDrawModeTypes()` and draw the same `square` once per type. For each type I compare `countsAsArea` with a list written out in the test, then check that `computeLayerEntries` returns one entry or none to match. If there is an entry, its type and its `blocksPlanting` flag are checked too. Asking both functions matters, because they could disagree if one of them were changed alone.

The list of counting types is spelled out in the test instead of being derived from `isPolygonType` or from `countsAsArea` itself. Deriving it from `countsAsArea` would make the check circular. Deriving it from `isPolygonType` would assume that the polygon family and the counting types are the same set, which the declarations do not promise. A type added to the enum later is expected not to count until somebody puts it into the list, which forces a deliberate decision if the program does count it.

Take `sector` as an example. If the program lost that type, `computeLayerEntries` would return an empty list for a sector square, while the new expectation is one entry, so the loop fails at that type. `drone_image` works the other way round: the square is a perfectly good polygon, yet the expected count is 0, so a rule that looked only at the geometry would fail there. `SCOPED_TRACE` puts the type's stored name into the failure message, since otherwise a failing comparison inside a loop would not say which type is meant.

The comparison with `structures` and `sealed` is now needed in two places, in `entry` and in the loop. I move it into a small function called `blocks`, so that the test file states the expectation once. The values that `entry` produces do not change: `entry(DrawModeType::sealed, 100)` still carries a true flag and `entry(DrawModeType::waterareas, 50)` a false one. The comment about setting the flag by hand stays with `entry`, because it still explains that helper.

A drawn layer stores its type as text, while the loop works with enum values. I add an overload of `layer` that takes a `DrawModeType` and passes `drawModeTypeName` on to the existing helper. The text version has to stay, because it is the only way to write a layer with an unknown type name. The two overloads cannot be confused, as a `QString` does not convert to a scoped enum. Since the file now relies directly on functions from `domain/map_layers/draw_mode_type.h`, it includes that header itself.

Knowing the flag per type is still not the whole path, so a second test feeds computed entries into `GardenAreaSummary::from`. It draws the square as structures, as sealed ground and as a zone, in a garden of 1000 m² with a hedge of 40 m². All three entries have the same area, so I read it from the first one and do not depend on how entries of equal size are ordered. The blocked area must then be twice that figure, which also pins that two blocking layers add up.

With numbers, the square is about 11.2 m by 11.1 m, so roughly 124 m². The blocked area comes to about 248 m², the plantable area to about 752 m², and the meadow to about 712 m² once the hedge is taken off. If the zone wrongly blocked planting, the blocked area would be about 372 m² and the test would fail. I compare these figures with a tolerance of 0.01 m², because the area comes from coordinates and not from a round number, and the errors I care about are as large as a whole layer.

The garden without a size deserves one more case. At present `noSize` has neither plants nor layers, so its plantable area of 0 follows from a summary in which everything is 0. With a sealed entry of 30 m² the blocked area should still report 30, while the plantable area and the meadow stop at 0 instead of reaching -30. I make no claim about `isEmpty` for that summary, because the existing comment only describes the case with no plants or layers, and I do not want to fix a meaning that is not written down.

The cache is where the layers matter to callers. `GardenAreaCache` documents that without a cached summary the meadow is worked out from plants and size alone, and that the garden's layers then do not count. The new cache test gives the garden itself a drawn structure and a size of 500. Before anything is stored, both `referenceArea` and `remainingMeadowFor` must give 500. After the computed summary is put in, both must fall by the area of the square, to about 376.

The same test checks two further properties of the cache. A second garden with id 2 and a size of 300 must keep its own 300, and `summaryOf(2)` must be empty, so a summary stored for garden 1 cannot leak into another garden. Then I store a new summary for garden 1 without layers and expect 500 again. This pins replacement: a cache that kept the first entry would still answer about 376.

I considered replacing the hand-made entries with drawn layers throughout, and decided against it. Round figures such as 100 and 150 make the arithmetic easy to follow, and a failure there points at the sums and not at the geometry. The tests with drawn layers complement them by checking that the flag the sums depend on really comes out of the computation.

No production code is involved, and the new checks rest on the documented contract of the summary and the cache. The one thing I infer is that `from` keeps the entries in the order it receives them. The test passes them as `computeLayerEntries` returned them, largest first, so even a sort inside `from` would probably leave them as they are.

@@ -1,4 +1,5 @@
 // The split of a garden's ground into blocked, planted and meadow area, and the area cache.
+#include "domain/map_layers/draw_mode_type.h"
 #include "services/statistics/garden_area_cache.h"
 #include "services/statistics/garden_area_summary.h"
 
@@ -16,11 +17,17 @@
 using services::GardenAreaSummary;
 using services::LayerAreaEntry;
 
+// Only structures and sealed ground block planting.
+bool blocks(DrawModeType type)
+{
+    return type == DrawModeType::structures || type == DrawModeType::sealed;
+}
+
 LayerAreaEntry entry(DrawModeType type, double area)
 {
-    // Only structures and sealed ground block planting. The flag is set by hand here because these
-    // entries skip computeLayerEntries, which otherwise fills it in.
-    return {type, std::nullopt, area, type == DrawModeType::structures || type == DrawModeType::sealed};
+    // The flag is set by hand here because these entries skip computeLayerEntries, which otherwise
+    // fills it in.
+    return {type, std::nullopt, area, blocks(type)};
 }
 
 GardenLayer layer(const QString &type, const QString &geodata, std::optional<QString> title = std::nullopt)
@@ -31,6 +38,12 @@
     f.geodata = geodata;
     f.title = std::move(title);
     return GardenLayer(f);
+}
+
+// An untitled layer of a known type, stored under the type's name.
+GardenLayer layer(DrawModeType type, const QString &geodata)
+{
+    return layer(domain::drawModeTypeName(type), geodata);
 }
 
 // A square of about 11 × 11 m near 48° N, written as a GeoJSON polygon.
@@ -74,6 +87,12 @@
     const auto noSize = GardenAreaSummary::from({}, std::nullopt, {});
     EXPECT_DOUBLE_EQ(noSize.plantableArea(), 0.0);
     EXPECT_TRUE(noSize.isEmpty());
+    // A sealed layer drawn there is still reported with its 30 m², but takes nothing below 0.
+    const auto drawnWithoutSize = GardenAreaSummary::from({}, std::nullopt, {entry(DrawModeType::sealed, 30)});
+    EXPECT_EQ(drawnWithoutSize.gardenSize(), 0);
+    EXPECT_DOUBLE_EQ(drawnWithoutSize.blockedArea(), 30.0);
+    EXPECT_DOUBLE_EQ(drawnWithoutSize.plantableArea(), 0.0);
+    EXPECT_DOUBLE_EQ(drawnWithoutSize.remainingMeadow(), 0.0);
 }
 
 TEST(StatsGardenAreaSummaryTest, EveryStatusCountsAndAHedgeIgnoresCopies)
@@ -85,6 +104,27 @@
     // The dead plant adds 10, the hedge 20 in spite of its 7 copies, and the plant without a
     // diameter 0.
     EXPECT_DOUBLE_EQ(summary.plantsTotalArea(), 30.0);
+}
+
+TEST(StatsGardenAreaSummaryTest, TheAreaRuleHoldsForEveryDrawModeType)
+{
+    // Written out here instead of asking the program, so that a new type counts only on purpose.
+    const QList<DrawModeType> counting{
+        DrawModeType::structures, DrawModeType::waterareas, DrawModeType::zones,  DrawModeType::spaces,
+        DrawModeType::view,       DrawModeType::sector,     DrawModeType::sealed,
+    };
+    for (const DrawModeType type : domain::allDrawModeTypes()) {
+        SCOPED_TRACE(domain::drawModeTypeName(type).toStdString());
+        const bool counts = counting.contains(type);
+        EXPECT_EQ(GardenAreaSummary::countsAsArea(type), counts);
+        // The same square each time: only the type decides whether it is listed.
+        const auto entries = GardenAreaSummary::computeLayerEntries({layer(type, square)});
+        ASSERT_EQ(entries.size(), counts ? 1 : 0);
+        if (!counts)
+            continue;
+        EXPECT_EQ(entries[0].type, type);
+        EXPECT_EQ(entries[0].blocksPlanting, blocks(type));
+    }
 }
 
 TEST(StatsGardenAreaSummaryTest, OnlyAreaLayersWithAnAreaAreListedLargestFirst)
@@ -119,6 +159,26 @@
     EXPECT_GT(entries[0].area, entries[1].area);
 }
 
+TEST(StatsGardenAreaSummaryTest, ComputedLayersTakeTheirAreaFromTheGarden)
+{
+    const auto entries = GardenAreaSummary::computeLayerEntries({
+        layer(DrawModeType::structures, square),
+        layer(DrawModeType::sealed, square),
+        layer(DrawModeType::zones, square),
+    });
+    ASSERT_EQ(entries.size(), 3);
+    // All three are the same square, so any entry gives its area.
+    const double squareArea = entries[0].area;
+    const auto hedge = areaPlant(catalogue(), 40.0);
+    const auto summary = GardenAreaSummary::from({hedge}, 1000, entries);
+    EXPECT_EQ(summary.gardenSize(), 1000);
+    EXPECT_EQ(summary.layerEntries(), entries);
+    // The structures and the sealed ground add up; the zone is listed but blocks nothing.
+    EXPECT_NEAR(summary.blockedArea(), 2 * squareArea, 0.01);
+    EXPECT_NEAR(summary.plantableArea(), 1000 - 2 * squareArea, 0.01);
+    EXPECT_NEAR(summary.remainingMeadow(), 960 - 2 * squareArea, 0.01);
+}
+
 TEST(StatsGardenAreaCacheTest, CachedSummaryWinsOverTheGardensOwnFigures)
 {
     GardenAreaCache cache;
@@ -146,5 +206,38 @@
     EXPECT_DOUBLE_EQ(cache.referenceArea(noId), 0.0);
 }
 
+TEST(StatsGardenAreaCacheTest, DrawnLayersCountOnlyThroughTheGardensLatestSummary)
+{
+    GardenAreaCache cache;
+    const QList<GardenLayer> drawn{layer(DrawModeType::structures, square)};
+    const auto g = garden({}, [&](auto &f) {
+        f.size = 500;
+        f.layers = drawn;
+    });
+    // The garden carries the structure itself, but without a summary only its size counts.
+    EXPECT_DOUBLE_EQ(cache.referenceArea(g), 500.0);
+    EXPECT_DOUBLE_EQ(cache.remainingMeadowFor(g), 500.0);
+
+    const auto entries = GardenAreaSummary::computeLayerEntries(drawn);
+    ASSERT_EQ(entries.size(), 1);
+    cache.put(1, GardenAreaSummary::from(g.gardenPlants(), 500, entries));
+    EXPECT_NEAR(cache.referenceArea(g), 500 - entries[0].area, 0.01);
+    EXPECT_NEAR(cache.remainingMeadowFor(g), 500 - entries[0].area, 0.01);
+
+    // The summary of garden 1 says nothing about garden 2.
+    const auto other = garden({}, [](auto &f) {
+        f.id = 2;
+        f.size = 300;
+    });
+    EXPECT_FALSE(cache.summaryOf(2));
+    EXPECT_DOUBLE_EQ(cache.referenceArea(other), 300.0);
+    EXPECT_DOUBLE_EQ(cache.remainingMeadowFor(other), 300.0);
+
+    // A later summary without the structure replaces the first one.
+    cache.put(1, GardenAreaSummary::from(g.gardenPlants(), 500, {}));
+    EXPECT_DOUBLE_EQ(cache.referenceArea(g), 500.0);
+    EXPECT_DOUBLE_EQ(cache.remainingMeadowFor(g), 500.0);
+}
+
 } // namespace
 } // namespace hortana::test
